Building the text of a table does more work than its content needs. Once a table has a footer row, that footer is formatted from scratch again for each later part, and every printed cell passes through several temporary strings before it reaches the part it belongs to. Tables with many header sections or many rows pay for this repeatedly. Please rework table text building so that a footer row is formatted once per table and rows are written directly into the part's text. The resulting parts, print_row, print_table_separator and the errors for malformed tables must stay exactly as they are.

The table step keeps its state in three locals of handle_table: the column widths, a string called result that holds the current part, and footer_rows, a vector of pointers to grid rows. A lambda called footers walks footer_rows and appends print_row of each one to result. It runs whenever a header closes a part, and once more after the loop. The collected rows are never cleared, and that is intended, because a footer has to close every later part as well.

The cost follows from that arrangement. What is kept between parts is the row and not its text, so each close runs print_row over every footer collected so far. With F footer rows in the first section and P parts in all, the table formats F times P footer lines, although only F different lines exist. The widths can change only at the first row, when labels are made up, so the text of a footer is the same every time.

The second cost sits in print_row. For each cell it takes a fresh string from py_str, passes it through ljust, and then builds another string from a space, the cell and a space, which is appended to line. The finished line is returned and copied once more into result. A text cell already exists as a string in the grid, so most of these copies serve no purpose.

A small table shows the present behaviour. Take widths {3}, the row types header, body, footer, header, body, and the rows ["A"], ["1"], ["Sum"], ["B"], ["2"]. The second header closes the first part as "| A   |\n|-----|\n| 1   |\n| Sum |\n", and the end of the loop closes the second as "| B   |\n|-----|\n| 2   |\n| Sum |\n". The row ["Sum"] goes through print_row twice, so five grid rows cost six calls. Every further header section would add another call for the same row.

I want the state of a part in one place, so I introduce a file-local class, TableText. It owns the widths, the text of the current part, the footer text formatted so far and the footer rows still waiting to be formatted. handle_table keeps the decisions about row types, namely when a part closes and when a separator is due, and TableText does the writing. For the table above it produces the same two strings, but ["Sum"] is formatted once, and its text is appended to both parts.

The obvious alternative is to format a footer as soon as the loop meets it, which would make the list of waiting rows unnecessary. I decide against it because it changes which error a badly malformed table raises. Suppose the row types are header, footer, body and the grid holds only two rows, the second being the number 5. Today the footer is stored unchecked, and the lookup of the third row then raises IndexError. Eager formatting would raise TypeError at the footer instead.

So finish_part formats the waiting rows when a part closes, which is the moment at which the footers lambda reads them today. It appends them to the stored footer text, clears the waiting list and then appends the whole footer text to the part. A footer that is not a list therefore still raises TypeError when its part closes, and not before.

The stored footer text has to accumulate, because a later section can bring a footer of its own. If the first section ends with "Sum" and the second with "Total", the second part must end with "Sum" and then "Total", as it does now. Appending new footers after the old ones keeps that order, and "Sum" is still formatted only once.

The row formatting moves into a function that appends to a string it is given, and the separator gets the same treatment. A text cell is appended directly from the grid, and any other value still goes through py_str. Since py_str answers a string as itself, both paths write what is written today. Padding then works on the tail of the output, from the offset at which the cell starts.

Padding must keep counting code points. With widths {2, 3}, the row ["é", "b"] gives "| é  | b   |\n" today, because "é" is one code point and receives one space. The new helper measures only the text after the starting offset with code_point_length, so it gives the same line. A width that is smaller than the cell, or negative, adds nothing in either form.

print_row and print_table_separator are public static members, and the tests call print_row with null widths and expect "| a | bb | c |\n" for the cells a, bb and c. Both keep their signatures and become thin wrappers that start from an empty string and call the appending functions. Building the class on top of those two members would avoid the extra functions, but every row would then still be returned as its own string and copied into the part.

The made-up header needs care, because it is the one step that changes the widths. It still widens each column to fit its label before it prints anything, so widths {3, 2} become {6, 6} for "Data 1" and "Data 2". It still raises IndexError when the first row has more cells than there are widths. No footer can be waiting before that step, so footer text is never formatted with the old widths.

Two details of the record handling have to survive. Each closed part remains a copy of data with its own text, and after the loop data itself receives the text of the last part before it is pushed. A table with no row types at all still ends with one part whose text is empty. The text is taken out of TableText with std::exchange, which leaves an empty string behind, so the explicit clear after the move is no longer needed.

A test should fix the two-part table above string by string, then a table whose second section brings its own footer, since that is where reuse could lose or reorder a line. It should also cover a body-first table, the row with "é", and a row that mixes text with a number and a null. For errors, the header, footer, body case with the missing third row should raise IndexError, and the same table with that row present should raise TypeError. These checks hold under the present code too, so they pin the output while the writing changes underneath.

@@ -5,7 +5,8 @@
  * through handle_content. What a node takes from its ancestors travels down in a NestedElement
  * copied for each child, while the id counter, the result list and the depth are members shared by
  * the whole walk. Elements leave through add_result, which resolves temporary keys and assigns the
- * id, so the order of its calls is the document order.
+ * id, so the order of its calls is the document order. The text of a table is written by TableText,
+ * part by part, while handle_table decides from the row types what comes next.
  */
 #include "vorn_tessary/parser/html/nested/html_json_processor.h"
 
@@ -184,12 +185,49 @@
   md.set(key, std::move(list));
 }
 
-std::string ljust(std::string text, int64_t width) {
+// Pads the tail of `out` that begins at byte `start` with spaces up to `width`.
+void pad_from(std::string& out, size_t start, int64_t width) {
   // Pads by code points, not bytes: "é" takes two bytes in UTF-8, yet at width 2 it gets one
-  // space. Text at or over the width comes back whole.
-  const int64_t len = static_cast<int64_t>(code_point_length(text));
-  if (len < width) text.append(static_cast<size_t>(width - len), ' ');
-  return text;
+  // space. Text at or over the width stays as it is.
+  const int64_t len = static_cast<int64_t>(code_point_length(std::string_view(out).substr(start)));
+  if (len < width) out.append(static_cast<size_t>(width - len), ' ');
+}
+
+// Appends one table line, "| a | b |" and a newline. Cells past the last known width, or all cells
+// when no widths are given, are written without padding.
+void append_row(std::string& out, const Json& row, const std::vector<int64_t>* widths) {
+  if (!row.is_array()) {
+    throw TypeError(std::string("'") + py_type_name(row) + "' object is not iterable");
+  }
+  out += '|';
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += '|';
+    out += ' ';
+    const size_t start = out.size();
+    const Json& cell = row[i];
+    // Text is what most cells hold, and it needs no string of its own on the way.
+    if (cell.is_string()) {
+      out += cell.get_ref<const std::string&>();
+    } else {
+      out += py_str(cell);
+    }
+    if (widths && i < widths->size()) pad_from(out, start, (*widths)[i]);
+    out += ' ';
+  }
+  out += "|\n";
+}
+
+// Appends the line between a header and the rows below it.
+void append_separator(std::string& out, const std::vector<int64_t>& widths) {
+  out += '|';
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) out += '|';
+    // The 2 covers the spaces append_row puts around a cell: widths {5, 3} give
+    // "|-------|-----|". The test keeps a negative width from turning into a huge count in the
+    // cast.
+    if (widths[i] + 2 > 0) out.append(static_cast<size_t>(widths[i] + 2), '-');
+  }
+  out += "|\n";
 }
 
 std::vector<int64_t> widths_of(const Json& widths) {
@@ -214,6 +252,51 @@
   const Json* grid = get_json(table, "table_content");
   return meta && meta->is_object() && meta->empty() && grid && grid->is_array() && grid->empty();
 }
+
+// The text of one table, written part by part. Rows go straight into the current part; footers are
+// held back until it closes, and their text is kept for the parts after it.
+class TableText {
+ public:
+  explicit TableText(std::vector<int64_t> widths) : widths_(std::move(widths)) {}
+
+  void add_row(const Json& row) { append_row(text_, row, &widths_); }
+  void add_separator() { append_separator(text_, widths_); }
+
+  // Writes the header "Data 1", "Data 2", ... and its separator, widening the columns to fit. Only
+  // for the first row of a table: text written earlier would keep the old widths.
+  void add_made_up_header(size_t columns) {
+    Json labels = Json::array();
+    for (size_t i = 0; i < columns; ++i) {
+      std::string label = "Data " + std::to_string(i + 1);
+      if (i >= widths_.size()) throw IndexError("list index out of range");
+      widths_[i] = std::max<int64_t>(widths_[i], static_cast<int64_t>(label.size()));
+      labels.push_back(std::move(label));
+    }
+    add_row(labels);
+    add_separator();
+  }
+
+  // Keeps a pointer to `row`, which must outlive the next finish_part.
+  void hold_footer(const Json& row) { held_.push_back(&row); }
+
+  // Closes the current part and hands over its text; the next part starts empty.
+  std::string finish_part() {
+    // Held footers are formatted only here, so a malformed one raises when its part closes and not
+    // when the row is met.
+    for (const Json* row : held_) append_row(footers_, *row, &widths_);
+    held_.clear();
+    // The footer text is not cleared, so it closes every later part too: header, body, footer
+    // "Sum", header, body gives two parts that both end with the "Sum" row.
+    text_ += footers_;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::vector<int64_t> widths_;
+  std::string text_;                // the current part
+  std::string footers_;             // all footers of the closed parts, formatted
+  std::vector<const Json*> held_;   // footers met since the last part closed
+};
 
 class DepthGuard {
  public:
@@ -523,8 +606,6 @@
 std::vector<NestedElement> HTMLJsonProcessor::handle_table(const PageNode& current, NestedElement& data) {
   data.structure = model::TABLE;
   std::vector<NestedElement> table_data;
-  std::vector<const Json*> footer_rows;
-  std::string result;
   const PageNode& table = first_node(at_key(current, "content"));
   // Two scratch values, because `grid` and `meta` are in use together and a shared one would let
   // the second overwrite the first.
@@ -532,15 +613,10 @@
   const Json& grid = json_of(at_key(table, "table_content"), grid_scratch);
   const Json& meta = json_of(at_key(table, "table_meta"), meta_scratch);
   const Json& row_types = at_key(meta, "table_row_type");
-  std::vector<int64_t> widths = widths_of(at_key(meta, "max_char_count_per_column"));
+  TableText text(widths_of(at_key(meta, "max_char_count_per_column")));
   if (!row_types.is_array()) {
     throw TypeError(std::string("'") + py_type_name(row_types) + "' object is not iterable");
   }
-  // The collected footers are not cleared, so they close every later part too: header, body,
-  // footer "Sum", header, body gives two parts that both end with the "Sum" row.
-  auto footers = [&] {
-    for (const Json* row : footer_rows) result += print_row(*row, &widths);
-  };
   for (size_t idx = 0; idx < row_types.size(); ++idx) {
     const Json& row_type = row_types[idx];
     const Json* previous = idx > 0 ? &row_types[idx - 1] : nullptr;
@@ -548,73 +624,43 @@
     // labels before anything is printed: widths {3, 2} become {6, 6} for "Data 1" and "Data 2".
     // The separator is written here because the rule further down needs a header row before it.
     if (idx == 0 && !is(&row_type, "header")) {
-      Json labels = Json::array();
-      for (size_t i = 0; i < py_len(at_index(grid, 0)); ++i) {
-        std::string label = "Data " + std::to_string(i + 1);
-        if (i >= widths.size()) throw IndexError("list index out of range");
-        widths[i] = std::max<int64_t>(widths[i], static_cast<int64_t>(label.size()));
-        labels.push_back(std::move(label));
-      }
-      result += print_row(labels, &widths);
-      result += print_table_separator(widths);
+      text.add_made_up_header(py_len(at_index(grid, 0)));
     }
     // A header after any other kind of row closes the current part. Headers in a row stay together
     // in one part.
     if (idx > 0 && is(&row_type, "header") && !is(previous, "header")) {
-      footers();
       NestedElement part = data;
-      part.text = std::move(result);
+      part.text = text.finish_part();
       table_data.push_back(std::move(part));
-      // A moved-from string has no guaranteed value, so it is emptied before the next part is
-      // built.
-      result.clear();
     }
     // Drawn once, at the step from header to other rows. If a footer comes first, the separator is
     // written now although the footer itself is printed later, and a body row after it adds no
     // second one.
     if (idx > 0 && (is(&row_type, "body") || is(&row_type, "footer")) && is(previous, "header")) {
-      result += print_table_separator(widths);
+      text.add_separator();
     }
     if (is(&row_type, "footer")) {
       // Held back as a pointer into the grid, which stays alive until the function returns.
-      footer_rows.push_back(&at_index(grid, idx));
+      text.hold_footer(at_index(grid, idx));
     } else {
-      result += print_row(at_index(grid, idx), &widths);
+      text.add_row(at_index(grid, idx));
     }
   }
   // Closes the last part. With no rows at all this still leaves one part, with empty text.
-  footers();
-  data.text = std::move(result);
+  data.text = text.finish_part();
   table_data.push_back(data);
   return table_data;
 }
 
 std::string HTMLJsonProcessor::print_row(const Json& row, const std::vector<int64_t>* col_size) {
-  if (!row.is_array()) {
-    throw TypeError(std::string("'") + py_type_name(row) + "' object is not iterable");
-  }
-  std::string line = "|";
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) line += "|";
-    std::string cell = py_str(row[i]);
-    // Cells past the last known width, or all cells when no widths are given, are written without
-    // padding.
-    if (col_size && i < col_size->size()) cell = ljust(std::move(cell), (*col_size)[i]);
-    line += " " + cell + " ";
-  }
-  line += "|\n";
+  std::string line;
+  append_row(line, row, col_size);
   return line;
 }
 
 std::string HTMLJsonProcessor::print_table_separator(const std::vector<int64_t>& widths) {
-  std::string line = "|";
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) line += "|";
-    // The 2 covers the spaces print_row puts around a cell: widths {5, 3} give "|-------|-----|".
-    // The test keeps a negative width from turning into a huge count in the cast.
-    if (widths[i] + 2 > 0) line.append(static_cast<size_t>(widths[i] + 2), '-');
-  }
-  line += "|\n";
+  std::string line;
+  append_separator(line, widths);
   return line;
 }
 
